The spirit view tests check a hit box only for an action whose single box applies from its very start. A sprite action can have several boxes, each starting at a fraction of the action's duration, and nothing here checks that the view reports the right one as time passes. A wrong choice would make hits land on the wrong area. Please cover a box that changes midway, including the exact moment of the change and a replay with and without force, and a box that starts late. Also check that image views report an empty hit box.

The sprite view tests build their sprite through `hitter()`, which hard-codes one entry in `hitboxes`: start 0 with the corners 0 0 and 16 32. `HitboxCentredOnTheCell` therefore sees just two situations, the `idle` action without a box and the `hit` action with a box that applies from its start. It never calls `update`, so it would still pass if the view ignored the playback time and always returned the first entry.

The program does attach meaning to that leading number. A `cnSpriteHitbox` applies from its `start`, a fraction of the action's duration, and `get_hitbox_at` answers the last box whose start is at most the given fraction, or null when there is none. The view joins this choice to its own playback state, so the view's tests are a sensible place to pin the combination down.

I give `hitter()` a string parameter for the entries of `hitboxes`, with the present entry as its default. Calls without an argument then produce the same Dov text as before. The alternative is a second complete sprite text for each new case, but that would repeat the tile size, textures, flags and grid data, and would hide the one part that differs. Passing the Dov entries as text also suits a fixture that already writes its sprites as Dov, and it needs no helper that formats numbers.

The first new case uses `0 < 0 0 16 32 > 0.5 < 4 8 12 24 >`. The two frames last 2.0 in all, so after an update of 0.5 the fraction is 0.25 and the first box applies, which gives (-8, -16) to (8, 16) once it is shifted by half the tile. After another 0.5 the fraction is exactly 0.5, and the second box gives (-4, -8) to (4, 8). Under the present fixture the same two updates give the large box both times, so they could not reveal a wrong choice. Both time steps and the start of 0.5 are exact in binary, so the comparison at the boundary does not depend on rounding.

The same case then plays `hit` again. Without force the action goes on, so the small box has to stay. With force it starts at time 0, so the large box has to come back. This ties the hit box to the playback time and not to the mere fact that `play_action` was called, and it would expose a box that is remembered from an earlier moment.

The second new case has a single box that starts at 0.5. Right after `play_action` no start is at most the fraction 0, so the expected result is the empty box with both corners at (0, 0), the same as for `idle`. An update of 1.5 brings the fraction to 0.75 and the full box appears. Switching to `idle` makes it empty again. This differs from the `idle` check that already exists, because here the action does have a box, only not yet.

Image views belong to the same question from the other side. `cnSpiritViewImage` does not override `get_hitbox`, so it inherits the empty box, while its size is whatever it was built with. I check the first view in that test for a size of 16 by 8 together with the empty box, and the view without a grid for the empty box too. This makes it explicit that a size does not imply a hit area.

The expected boxes now appear often enough that spelling out `iSpiritViewNira::tBox` each time is noisy, so I add a `tBox` alias beside `tPoint` and use it in the existing hit box checks without altering their values. I keep the smaller box symmetric about the centre of the tile, so that these tests are about time and centring and do not also depend on facing. I leave out what a looping action reports after it wraps, since that is a separate question that deserves its own sprite.

@@ -12,6 +12,7 @@
 namespace {
 
 using tPoint = iSpiritViewNira::tPoint;
+using tBox = iSpiritViewNira::tBox;
 
 class SpiritView : public cNiraTest {
 protected:
@@ -54,15 +55,22 @@
     // 1 grid. Drawing through a clone also shows that it carries over the texture and size.
     EXPECT_EQ(since(before), (std::vector<std::string>{"0 graphics.draw_clip 0 0 16 8 1 1 1 1 3 4 0 0 1 1 1 0 0"}));
     EXPECT_EQ(whole.get_type_name(), "IMAGE");
+
+    // An image has a size but no hit box, with or without a grid.
+    EXPECT_EQ(view.get_size(), (tPoint{16, 8}));
+    EXPECT_EQ(view.get_hitbox(), (tBox{{0, 0}, {0, 0}}));
+    EXPECT_EQ(whole.get_hitbox(), (tBox{{0, 0}, {0, 0}}));
 }
 
 class SpriteView : public SpiritView {
 protected:
-    // The one-shot action has a box as large as the tile and the initial one has none, so a test
-    // can switch between both cases by playing "hit".
-    std::shared_ptr<const cnSprite> hitter() {
+    // The one-shot action has by default a box as large as the tile and the initial one has none,
+    // so a test can switch between both cases by playing "hit". Other boxes are passed as Dov
+    // entries, each a start (a fraction of the duration) and the two corners.
+    std::shared_ptr<const cnSprite> hitter(const std::string& hitboxes = "0 < 0 0 16 32 >") {
         return sprite("tileSize < 16 32 > displayAngles 1 textures { Tintable < gfx.a gfx.b > Untintable gfx.c }"
-                      " animations { idle { flags initial } hit { frames 2 flags oneshot hitboxes { 0 < 0 0 16 32 > } } }"
+                      " animations { idle { flags initial } hit { frames 2 flags oneshot hitboxes { " +
+                      hitboxes + " } } }"
                       " gridData { 0 \"\" }");
     }
 };
@@ -89,12 +97,42 @@
 
 TEST_F(SpriteView, HitboxCentredOnTheCell) {
     cnSpiritViewSprite view(*application, hitter());
-    EXPECT_EQ(view.get_hitbox(), (iSpiritViewNira::tBox{{0, 0}, {0, 0}}));  // idle has no box
+    EXPECT_EQ(view.get_hitbox(), (tBox{{0, 0}, {0, 0}}));  // idle has no box
     view.play_action("hit", false);
     // The box is shifted by half the 16 by 32 tile: corner (0, 0) becomes (-8, -16) and (16, 32)
     // becomes (8, 16).
-    EXPECT_EQ(view.get_hitbox(), (iSpiritViewNira::tBox{{-8, -16}, {8, 16}}));
+    EXPECT_EQ(view.get_hitbox(), (tBox{{-8, -16}, {8, 16}}));
     EXPECT_EQ(view.get_size(), (tPoint{16, 32}));
+}
+
+TEST_F(SpriteView, HitboxFollowsTheActionTime) {
+    cnSpiritViewSprite view(*application, hitter("0 < 0 0 16 32 > 0.5 < 4 8 12 24 >"));
+    const tBox large{{-8, -16}, {8, 16}};
+    const tBox small{{-4, -8}, {4, 8}};
+    view.play_action("hit", false);
+    EXPECT_EQ(view.get_hitbox(), large);
+    // The two frames last 2.0 in all, so 0.5 is a quarter of the action and 1.0 is exactly the
+    // start of the second box, which applies from there on.
+    EXPECT_EQ(view.update(0.5f), 0);
+    EXPECT_EQ(view.get_hitbox(), large);
+    EXPECT_EQ(view.update(0.5f), 0);
+    EXPECT_EQ(view.get_hitbox(), small);
+    // Without force the time goes on and the box stays; with force both start again.
+    view.play_action("hit", false);
+    EXPECT_EQ(view.get_hitbox(), small);
+    view.play_action("hit", true);
+    EXPECT_EQ(view.get_hitbox(), large);
+}
+
+TEST_F(SpriteView, LateHitboxIsEmptyBeforeItsStart) {
+    cnSpiritViewSprite view(*application, hitter("0.5 < 0 0 16 32 >"));
+    const tBox none{{0, 0}, {0, 0}};
+    view.play_action("hit", false);
+    EXPECT_EQ(view.get_hitbox(), none);
+    EXPECT_EQ(view.update(1.5f), 0);
+    EXPECT_EQ(view.get_hitbox(), (tBox{{-8, -16}, {8, 16}}));
+    view.play_action("idle", false);
+    EXPECT_EQ(view.get_hitbox(), none);
 }
 
 TEST_F(SpriteView, ViewsAndClonesReleaseTheirOwnRequests) {
